The registry tests in the Windows service tests spell the same key paths out again and again: the HalcyonTree path, the HalcyonExport path and the Perflib "009" path. A slip in one spelling can leave a check looking at a different key, and the final "tree is gone" check would still pass. Have each of these paths written once per test, with the checks and their expected results unchanged.

The tree-deletion part of the first registry test writes "Software\\HalcyonTree" in four calls: once with "\\Sub" appended in SetString, then in RegDeleteKeyEx, RegDeleteTree and KeyExists. The export test writes "SOFTWARE\\HalcyonExport" in five calls, from RegCreateKeyEx to the second ExportRegText. Further down, perflib + "\\009" is built once for RegOpenKeyEx and again for the comparison with skipped.front(). Nothing ties these spellings together, although each group only makes sense if every call addresses the same key.

The tree part shows why this matters. Suppose the last line reads "Software\\HalcyonTre" after a careless rename. KeyExists then returns false because no such key was ever created, and EXPECT_FALSE passes without saying anything about the deletion. The other calls are less fragile: a wrong path in RegDeleteTree probably returns ERROR_FILE_NOT_FOUND and fails its check. With one constant named tree, a wrong spelling applies to creation, both deletions and the existence check alike, so the final check always looks at the key that the test made.

I give each path a const std::string local next to its first use. The export test already does this for perflib, so the style is familiar. A helper function or a fixture that creates and removes a scratch key would also remove the repetition, but it would move the cleanup out of the test body. In both places the deletion is itself part of what is checked: the plain delete must report ERROR_KEY_HAS_CHILDREN, and the import must rebuild the values after the tree is gone. Constants at file scope would work too, but no path is shared between the two tests, so locals are enough.

The values passed stay identical. tree + "\\Sub" gives "Software\\HalcyonTree\\Sub", the same text as the present literal, and exportKey holds "SOFTWARE\\HalcyonExport" for all five calls. The registry functions take the subkey as std::string_view, so a std::string converts implicitly. The temporary made by tree + "\\Sub" lives until the end of the full expression, which covers the whole call. For the Perflib subkey, "HKEY_LOCAL_MACHINE\\" + perflib009 yields the same string as the present concatenation with perflib and "\\009", because a string literal plus a std::string is a valid std::string expression.

No new include is needed, because std::string is already used throughout these tests. The expected error codes, the hex texts for "Path" and "Nul" and the order of the calls all stay as they are, as does the condition under which the skipped key is compared. No further test is called for, since the existing assertions already pin the behaviour; what improves is that the absence check can no longer drift away from the key it is meant to describe.

@@ -54,12 +54,13 @@
     EXPECT_EQ(n, 5u);
 
     // A key with subkeys stays; the tree goes whole.
-    ASSERT_EQ(reg::SetString(reg::HKEY_CURRENT_USER, "Software\\HalcyonTree\\Sub", "", "x"), 0);
+    const std::string tree = "Software\\HalcyonTree";
+    ASSERT_EQ(reg::SetString(reg::HKEY_CURRENT_USER, tree + "\\Sub", "", "x"), 0);
     // A plain delete of a key that has a subkey must fail with ERROR_KEY_HAS_CHILDREN and remove
     // nothing.
-    EXPECT_EQ(reg::RegDeleteKeyEx(reg::HKEY_CURRENT_USER, "Software\\HalcyonTree", 0), ERROR_KEY_HAS_CHILDREN);
-    EXPECT_EQ(reg::RegDeleteTree(reg::HKEY_CURRENT_USER, "Software\\HalcyonTree"), 0);
-    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, "Software\\HalcyonTree"));
+    EXPECT_EQ(reg::RegDeleteKeyEx(reg::HKEY_CURRENT_USER, tree, 0), ERROR_KEY_HAS_CHILDREN);
+    EXPECT_EQ(reg::RegDeleteTree(reg::HKEY_CURRENT_USER, tree), 0);
+    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, tree));
 }
 
 // Exports a key whose values hold a REG_EXPAND_SZ text and an embedded NUL, re-imports the export
@@ -69,27 +70,28 @@
 {
     using namespace reg;
     UniqueKey k;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\HalcyonExport", KEY_ALL_ACCESS, k.out()), 0);
-    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\HalcyonExport", "Path", "%x%", REG_EXPAND_SZ), 0);
+    const std::string exportKey = "SOFTWARE\\HalcyonExport";
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, exportKey, KEY_ALL_ACCESS, k.out()), 0);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, exportKey, "Path", "%x%", REG_EXPAND_SZ), 0);
     // Three bytes, "a", NUL and "b", are passed as REG_SZ, so the stored value holds a NUL inside
     // the text.
     ASSERT_EQ(RegSetValueEx(k.get(), "Nul", REG_SZ, "a\0b", 3), 0);
     k.reset();
     // The data as Windows stores them: UTF-16 with the terminator.
     std::string text;
-    ASSERT_EQ(ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\HalcyonExport", 0, &text), 0);
+    ASSERT_EQ(ExportRegText(HKEY_LOCAL_MACHINE, exportKey, 0, &text), 0);
     // "%x%" exports as the UTF-16 bytes 25,00 78,00 25,00 followed by the terminator 00,00.
     EXPECT_NE(text.find("\"Path\"=hex(2):25,00,78,00,25,00,00,00\r\n"), std::string::npos) << text;
     // Each of the three bytes is widened to one UTF-16 unit, and a terminator unit follows, giving
     // eight bytes.
     EXPECT_NE(text.find("\"Nul\"=hex(1):61,00,00,00,62,00,00,00\r\n"), std::string::npos) << text;
-    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\HalcyonExport"), 0);
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, exportKey), 0);
     std::string error;
     // The export is imported again only after its tree has been deleted, so the second export
     // shows that the import rebuilt the values from the exported text alone.
     ASSERT_EQ(ImportRegText(text, 0, &error), 0) << error;
     std::string again;
-    ASSERT_EQ(ExportRegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\HalcyonExport", 0, &again), 0);
+    ASSERT_EQ(ExportRegText(HKEY_LOCAL_MACHINE, exportKey, 0, &again), 0);
     EXPECT_EQ(again, text);
 
     // Wine lists a performance-counter key it cannot open or list: the
@@ -102,7 +104,8 @@
     for (const auto &path : skipped)
         EXPECT_NE(text.find("[" + path + "]\r\n\r\n"), std::string::npos) << path;
     UniqueKey listed;
-    reg::LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, perflib + "\\009", KEY_READ, listed.out());
+    const std::string perflib009 = perflib + "\\009";
+    reg::LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, perflib009, KEY_READ, listed.out());
     // When the open fails, its error stands for the listing result; otherwise the result is that
     // of reading the first value.
     reg::LONG first = opened ? opened : RegEnumValue(listed.get(), 0, nullptr, nullptr, nullptr);
@@ -110,7 +113,7 @@
     // items" must it be the first skipped key; where it reads normally, skipped may be empty.
     if (opened != ERROR_FILE_NOT_FOUND && first != 0 && first != ERROR_NO_MORE_ITEMS) {
         ASSERT_FALSE(skipped.empty());
-        EXPECT_EQ(skipped.front(), "HKEY_LOCAL_MACHINE\\" + perflib + "\\009");
+        EXPECT_EQ(skipped.front(), "HKEY_LOCAL_MACHINE\\" + perflib009);
     }
 }
 
